Building the drive's side panel copies the same drawn pictures several times. The four seat arrows each get their own copy of one picture, and the cruise and seat pictures are each copied twice, once for the panel's cell and once for the larger display. Every copy duplicates all the pixels during the scene build, and the renderer has to upload each one separately when it is first shown. The build should take each picture once and let the elements that show it share it. Layout, tints, rotations and clicks must stay as they are.

The cost I am after sits in the calls to `PictureBank::Get`. The bank's contract is that `Get` returns a picture of the caller's own, a full copy whose pixels may be edited without touching anyone else's. That suits a caller that wants to draw on its picture. It is wasteful for one that only shows the same picture in several places, and the side panel build is exactly such a caller.

Counting the calls makes this concrete. `TopRow` takes four pictures: `ToggleArrow`, `Radio`, `PreviousStation` and `NextStation`. `LowerRows` takes `Cruise` and `Seat`. `SeatControls` takes `Seat` again and calls `SeatArrow` four times, and each of those calls takes `Picture::SeatArrow`. `CruiseIndicator` takes `Cruise` again. That makes twelve copies for seven different pictures, so five of the twelve are duplicates.

A copy costs more than the allocation. A `Texture` holds its pixels as width times height times four bytes, so the build reads and writes that whole buffer for each duplicate. The renderer also uploads a texture on first use, and it can only treat two elements as showing the same picture when they hold the same `Texture` object. Four arrows with equal pixels in four objects therefore mean four uploads the first time seat mode is shown, plus four blocks of memory that stay for as long as the panel does.

Take the arrows as an example, and assume for the arithmetic that the arrow picture is 256 by 256. One copy is then 262,144 bytes. Under the present lines, "Up", "Down", "Forward" and "Back" each call `Get`, so the build copies 1,048,576 bytes for them and keeps all of it. With one shared picture, it copies 262,144 bytes, and the four images hold four `shared_ptr`s to that single object. The real size may differ, but the ratio of four to one does not depend on it.

The cruise picture is the smaller case. Today the "Cruise" cell and the `CarCruiseObject` indicator end up with two `Texture` objects of equal content. Afterwards, `texture.get()` is the same pointer in both `RawImage` components. The seat picture behaves the same way, except that one user is the `RawImage` in the "Seat" cell and the other is the `Image` that `ui::Icon` puts in the middle of the seat controls. Both classes hold a `std::shared_ptr<Texture>`, so sharing works across them.

Sharing is safe only if nothing that differs between the elements lives in the texture. Here the differences are tint and rotation. The indicator and the middle seat icon use `UiStyle::kIconOn`, while the arrows use `kIconOff`, and in each case the colour belongs to the image component. The arrows are turned through `SetLocalEulerAngles` on their own transforms, and the comment in `SeatArrow` already speaks of the one picture that points up. Neither setting reaches the pixels, so each element looks as it does now.

What would break sharing is code that edits the pixels of one of these textures in place. The controller holds the cells' images as `RawImage` references, and its header speaks of icons turning green or white, which is probably done through the colour. I still want to search the program for writes to these textures before relying on that. The new type carries a comment saying that a shared picture's pixels must not be edited, because the freedom that `Get` grants no longer holds inside the panel.

The obvious alternative is to change the bank so that `Get` hands out one shared object to everybody. That would remove the duplicates throughout the program, but it would also withdraw the promise of a private copy from every other caller, and I would have to check each of them. The need here is local, so I keep the bank as it is and share only among the elements that `BuildSidePanel` creates.

A function-local `static` in each builder function is another option, and I reject it. It would keep the pictures alive after the drive is left, and the cruise and seat pictures are used in two different functions, so it would not join those anyway. A small struct made at the start of the build and passed down by const reference has the right lifetime. It goes away when `BuildSidePanel` returns, and from then on the images alone own the textures.

I put all seven pictures into that struct, including the four in the top row that are used only once. Those four cost what they cost today, one copy each. The gain is that one function holds every call to the bank for this panel, so it can be seen at a glance that each picture is taken once. If only the three repeated ones moved, the file would have two ways of getting a picture, and the next icon could easily bring a duplicate back.

The signatures follow from this. `TopRow`, `LowerRows`, `SeatControls` and `CruiseIndicator` receive the struct, and `SeatArrow` receives only the one picture it shows. All of them are local helpers called within the build, so no other code is affected. `BuildSidePanel` keeps its parameters and its return value, and the cockpit builder, which calls it with the canvas and the controller, needs no change. `IconCell` and `ui::Icon` already take the picture by value, so passing a member copies a `shared_ptr` and bumps a reference count instead of copying pixels.

The order of work shifts slightly. At present each picture is taken just before or after its element is created, and in future all seven are taken before the top row is built. `Get` does not depend on the scene, so this has no influence on the objects, their sibling order or their wiring. If the preloading worker has not yet drawn a picture, the build probably waits for it or draws it inside `Get`, just as it does now, only a little earlier.

There may also be a gain per frame. The four arrows are created one after another as siblings, so with one texture a renderer that merges neighbouring quads could draw them together while seat mode is shown. I have not checked whether the UI drawing does that, so I do not count on it. The savings in copying, memory and uploads stand without it.

A test should build the panel and compare pointers. The images on "Up", "Down", "Forward" and "Back" must hold the same non-null `texture`. The image behind `hud.CruiseMenuIcon` must share its texture with the one on `panel.cruiseIndicator`, and the one behind `hud.seatImage` with the "Seat" child of `panel.seatControls`. The same test should check that sharing has not leaked into appearance: the indicator is tinted `kIconOn` while the cruise cell is `kIconOff`, and the arrows keep their angles of 0, 180, -90 and 90. It is also worth checking that the previous and next station icons hold different textures, since a mix-up between two members of the struct would compile without complaint.

@@ -44,6 +44,34 @@
 const Vec4 kBackground{0.02f, 0.03f, 0.06f, 0.62f};
 const Vec4 kGaugeTrack{1.0f, 1.0f, 1.0f, 0.15f};
 
+// The pictures of everything built here, each taken from the bank once. PictureBank::Get copies all
+// the pixels at every call and the renderer uploads every texture it is given, so elements that show
+// the same picture share one texture. Their tint and rotation belong to the element, not to the
+// texture. The pixels must not be edited: the change would show on every element that shares them.
+struct PanelPictures {
+  std::shared_ptr<cabin::Texture> toggleArrow;
+  std::shared_ptr<cabin::Texture> radio;
+  std::shared_ptr<cabin::Texture> previousStation;
+  std::shared_ptr<cabin::Texture> nextStation;
+  std::shared_ptr<cabin::Texture> cruise;     // the cruise cell and the cruise indicator
+  std::shared_ptr<cabin::Texture> seat;       // the seat cell and the middle of the seat controls
+  std::shared_ptr<cabin::Texture> seatArrow;  // all four seat arrows
+};
+
+// The only place here that asks the bank. The struct need not outlive the build: the images keep
+// the textures alive.
+PanelPictures TakePictures() {
+  return {
+      .toggleArrow = PictureBank::Get(Picture::ToggleArrow),
+      .radio = PictureBank::Get(Picture::Radio),
+      .previousStation = PictureBank::Get(Picture::PreviousStation),
+      .nextStation = PictureBank::Get(Picture::NextStation),
+      .cruise = PictureBank::Get(Picture::Cruise),
+      .seat = PictureBank::Get(Picture::Seat),
+      .seatArrow = PictureBank::Get(Picture::SeatArrow),
+  };
+}
+
 // Places a child by its parent's top-left corner, so it keeps its place while the background grows
 // to the right and down. Positions below the top edge have a negative y.
 ui::Place TopLeft(Vec2 at, Vec2 size) { return ui::Corner(kTopLeft, at, size); }
@@ -74,27 +102,26 @@
 
 // Lays the row out from the left: the toggle takes 0 to 104, the radio cell 104 to 171 and, after
 // a gap of 16, the two station cells 187 to 321. All of it fits the open width of 341.
-void TopRow(cabin::SceneObject& background, RadioHudControls& hud) {
+void TopRow(cabin::SceneObject& background, const PanelPictures& pictures, RadioHudControls& hud) {
   // The toggle: the whole first cell takes the click, the arrow turns inside it.
   cabin::SceneObject& toggle = ui::Element("PanelToggle", background, TopLeft({0, 0}, kClosed));
   ui::Backdrop(toggle, Vec4(0.0f), true);
   toggle.AddComponent<cabin::Button>().onClick.AddListener(ui::Operation(hud, &RadioHudControls::Toggle));
   cabin::SceneObject& arrow = ui::Element("Arrow", toggle, ui::Centred({kRowIcon, kRowIcon}));
-  ui::Icon(arrow, PictureBank::Get(Picture::ToggleArrow));
+  ui::Icon(arrow, pictures.toggleArrow);
   auto& rotator = arrow.AddComponent<HudButtonRotator>();
   // The arrow rests until something enables its rotator.
   rotator.SetEnabled(false);
   hud.ToggleButton = rotator;
 
   cabin::SceneObject& items = cabin::CreateObject("ToggleItems", &background);
-  hud.RadioIcon =
-      IconCell("RadioIcon", items, {kClosed.x, 0}, {kCell, kCell}, kRowIcon, PictureBank::Get(Picture::Radio),
-               ui::Operation(hud, &RadioHudControls::RadioToggle));
+  hud.RadioIcon = IconCell("RadioIcon", items, {kClosed.x, 0}, {kCell, kCell}, kRowIcon, pictures.radio,
+                           ui::Operation(hud, &RadioHudControls::RadioToggle));
   cabin::SceneObject& stations =
       ui::Element("SlidingButtons", items, TopLeft({kClosed.x + kCell + 16.0f, 0}, {2 * kCell, kCell}));
-  IconCell("Previous", stations, {0, 0}, {kCell, kCell}, 48.0f, PictureBank::Get(Picture::PreviousStation),
+  IconCell("Previous", stations, {0, 0}, {kCell, kCell}, 48.0f, pictures.previousStation,
            ui::Operation(hud, &RadioHudControls::NextStation, -1));
-  IconCell("Next", stations, {kCell, 0}, {kCell, kCell}, 48.0f, PictureBank::Get(Picture::NextStation),
+  IconCell("Next", stations, {kCell, 0}, {kCell, kCell}, 48.0f, pictures.nextStation,
            ui::Operation(hud, &RadioHudControls::NextStation, 1));
   // Nothing here slides the station buttons; the slider is there for layouts that do.
   stations.AddComponent<RadioButtonSlider>().SetEnabled(false);
@@ -109,16 +136,16 @@
 // Stacks the rows downwards from rowTop, which is -67 - 6 = -73. The cells end at -173, the
 // captions run from -171 to -201, the volume row from -214 to -254 and the gauge from -266 to
 // -274, inside the open height of 281. A change to one height means moving the rows below it.
-void LowerRows(cabin::SceneObject& background, RadioHudControls& hud) {
+void LowerRows(cabin::SceneObject& background, const PanelPictures& pictures, RadioHudControls& hud) {
   cabin::SceneObject& sleepers = cabin::CreateObject("ToggleSleepers", &background);
   const float rowTop = -kCell - 6.0f;
   hud.CruiseMenuIcon =
-      IconCell("Cruise", sleepers, {24.0f, rowTop}, {130.0f, 100.0f}, kBigIcon,
-               PictureBank::Get(Picture::Cruise), ui::Operation(hud, &RadioHudControls::CruiseControl));
+      IconCell("Cruise", sleepers, {24.0f, rowTop}, {130.0f, 100.0f}, kBigIcon, pictures.cruise,
+               ui::Operation(hud, &RadioHudControls::CruiseControl));
   Caption(sleepers, "CRUISE", {24.0f, rowTop - 98.0f}, 130.0f);
   hud.seatImage =
-      IconCell("Seat", sleepers, {187.0f, rowTop}, {130.0f, 100.0f}, kBigIcon,
-               PictureBank::Get(Picture::Seat), ui::Operation(hud, &RadioHudControls::SeatModeToggle));
+      IconCell("Seat", sleepers, {187.0f, rowTop}, {130.0f, 100.0f}, kBigIcon, pictures.seat,
+               ui::Operation(hud, &RadioHudControls::SeatModeToggle));
   Caption(sleepers, "SEAT", {187.0f, rowTop - 98.0f}, 130.0f);
 
   // The callback drops the slider's new value and just tells the controller that it changed. It
@@ -149,9 +176,9 @@
 
 // Press and release of a seat arrow, as a finger holds it.
 void SeatArrow(const char* name, cabin::SceneObject& panel, Vec2 at, float angle, int direction,
-               RadioHudControls& hud) {
+               const std::shared_ptr<cabin::Texture>& picture, RadioHudControls& hud) {
   cabin::SceneObject& o = ui::Element(name, panel, ui::Centred({110.0f, 110.0f}, at));
-  ui::Icon(o, PictureBank::Get(Picture::SeatArrow), UiStyle::kIconOff, true);
+  ui::Icon(o, picture, UiStyle::kIconOff, true);
   // The one picture points up, so the angle turns it: -90 makes it point right, 180 down.
   o.transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
   cabin::EventTrigger& trigger = cabin::EventTrigger::Of(o);
@@ -169,19 +196,20 @@
 
 // The seat icon and the arrows are each 110 across, so with centres 125 apart the upper and lower
 // arrows clear the seat by 15, and at 140 the side arrows clear it by 30.
-cabin::SceneObject& SeatControls(cabin::SceneObject& canvas, RadioHudControls& hud) {
+cabin::SceneObject& SeatControls(cabin::SceneObject& canvas, const PanelPictures& pictures,
+                                 RadioHudControls& hud) {
   cabin::SceneObject& panel = ui::Panel(
       "SeatHud", canvas, {{0.0f, 0.5f}, {0.0f, 0.5f}, {420.0f, 40.0f}, {440.0f, 520.0f}}, kBackground);
   cabin::SceneObject& title =
       ui::Element("Title", panel, ui::Corner({0.5f, 1.0f}, {0.0f, -18.0f}, {400.0f, 50.0f}));
   ui::Label(title, "SEAT", UiStyle::kButtonSize, cabin::TextAnchor::MiddleCenter);
   cabin::SceneObject& seat = ui::Element("Seat", panel, ui::Centred({110.0f, 110.0f}, {0.0f, 0.0f}));
-  ui::Icon(seat, PictureBank::Get(Picture::Seat), UiStyle::kIconOn);
+  ui::Icon(seat, pictures.seat, UiStyle::kIconOn);
   // The seat faces right: up raises it, down lowers it, right moves it forward, left back.
-  SeatArrow("Up", panel, {0.0f, 125.0f}, 0.0f, 2, hud);
-  SeatArrow("Down", panel, {0.0f, -125.0f}, 180.0f, -2, hud);
-  SeatArrow("Forward", panel, {140.0f, 0.0f}, -90.0f, 1, hud);
-  SeatArrow("Back", panel, {-140.0f, 0.0f}, 90.0f, -1, hud);
+  SeatArrow("Up", panel, {0.0f, 125.0f}, 0.0f, 2, pictures.seatArrow, hud);
+  SeatArrow("Down", panel, {0.0f, -125.0f}, 180.0f, -2, pictures.seatArrow, hud);
+  SeatArrow("Forward", panel, {140.0f, 0.0f}, -90.0f, 1, pictures.seatArrow, hud);
+  SeatArrow("Back", panel, {-140.0f, 0.0f}, 90.0f, -1, pictures.seatArrow, hud);
   cabin::SceneObject& hint =
       ui::Element("Hint", panel, ui::Corner({0.5f, 0.0f}, {0.0f, 14.0f}, {420.0f, 40.0f}));
   ui::Label(hint, "arrow keys move it  -  V: done", UiStyle::kCaptionSize - 4.0f,
@@ -196,11 +224,11 @@
 // The object itself stays active and just its image is switched off, so enabling the image is
 // enough to show it. Unlike the seat panel it is not stored in the controller here; callers get it
 // through SidePanel.
-cabin::SceneObject& CruiseIndicator(cabin::SceneObject& canvas) {
+cabin::SceneObject& CruiseIndicator(cabin::SceneObject& canvas, const PanelPictures& pictures) {
   cabin::SceneObject& o = ui::Element(ObjectName::CarCruiseObject, canvas,
                                       ui::Corner({0.0f, 1.0f}, {420.0f, -30.0f}, {96.0f, 96.0f}));
   auto& image = o.AddComponent<cabin::RawImage>();
-  image.texture = PictureBank::Get(Picture::Cruise);
+  image.texture = pictures.cruise;
   image.color = UiStyle::kIconOn;
   image.raycastTarget = false;
   image.SetEnabled(false);  // cruise control starts off
@@ -221,11 +249,13 @@
   width.SetEnabled(false);
   hud.BackGroundHeight = height;
   hud.BackGroundWidth = width;
-  TopRow(background, hud);
-  LowerRows(background, hud);
+  // One set of pictures for all the parts, so that those showing the same picture share its texture.
+  const PanelPictures pictures = TakePictures();
+  TopRow(background, pictures, hud);
+  LowerRows(background, pictures, hud);
   panel.background = &background;
-  panel.seatControls = &SeatControls(canvas, hud);
-  panel.cruiseIndicator = &CruiseIndicator(canvas);
+  panel.seatControls = &SeatControls(canvas, pictures, hud);
+  panel.cruiseIndicator = &CruiseIndicator(canvas, pictures);
   // The seat arrows' keys work while the seat controls are shown.
   if (DesktopControls* keys = canvas.GetComponent<DesktopControls>()) keys->SeatControls = panel.seatControls;
   return panel;
